When two search records part, the failure text leaves the reader to find out how. A differing train is printed as two long lines of gears and hexadecimal reals, which have to be compared by eye to see whether a gear, the ratio or only the last bit of the TPI is different. Differing notes are reported as just "notes differ". The report should say which of the compared fields of the train differ, and should show the first note that differs or that one side has in addition. Records that agree must still give an empty text.

FirstDifference is what a failing equivalence test prints, so its text is the first thing anyone reads when a fast search and a plain one disagree. For a differing train it gives the index and then Show of both trains. That is complete, but the two texts are long, and in the typical hard case they are the same except for one hexadecimal digit. For notes it gives only "notes differ", although both lists are at hand at that point.

The cause in the train case is that SameTrain answers yes or no. It goes through eleven fields, from compound to error, and the knowledge of which one failed is gone when it returns false. I want that knowledge back in the message, so I add a helper, DifferingFields, which makes the same eleven comparisons and collects the names of the fields that fail. It uses the member names of Train, such as driver2 or ratioSlot, because those are what a programmer searches for next.

I considered defining SameTrain through the new helper, as an empty list of names, so that the fields stand in one place. The chart tests call SameTrain directly, though, some of them once per cell, and it can stop at the first mismatch without building a string. I therefore leave its body alone and call DifferingFields only once a difference is known. The price is two lists of fields that have to stay in step. If they drifted apart, a mismatch in a field known only to SameTrain would read "differs in" followed by no name. A comment at each of the two functions says that they belong together.

The reals need the same care as in SameTrain. With a plain == the helper would miss a 0.0 against a -0.0, and would name a field whose NaN has the same bits on both sides. DifferingFields therefore uses SameBits for ratio, tpi and error, as SameTrain does. Since the two functions make the same comparisons, the list of names cannot be empty when SameTrain has returned false.

Take train 3 in both records, equal except that tpi is 0x1.8p+3 in the fast one and 0x1.8000000000001p+3 in the reference. Today the message starts "train 3: fast" and continues with both trains, and the reader has to find the last digit of one number. With the change it starts "train 3 differs in tpi: fast" and continues with the same two trains. If driver2 and error differed as well, it would say "differs in driver2, tpi, error", in the order in which SameTrain compares them.

For notes I follow the way the trains are reported: first the shared positions, then the surplus. If fast holds the one note "No matches found, run again with a bigger allowable error" and the record named plain holds none, today's text is "notes differ". The new text is: fast has 1 more notes, first "No matches found, run again with a bigger allowable error". If both hold one note and the two are unlike, the text starts with "note 0" and shows both. I put the notes in quotation marks because a difference may be only a space at one end, and kTryAgainNote does in fact begin with a space.

The conditions for reporting a difference stay the same. Two lists of notes are unequal exactly when a shared position differs or the lengths differ, so the loop and the size check together cover what the single != covers now. Equal notes still fall through to the empty string, and notes are still looked at only after the fault comparison. The search tests take the result as a string and probably only check that it is empty before printing it, so the new wording should not disturb them. A test that matches the old text would have to be found first.

A test of this should build two SearchOutcome values by hand. It should pin down a train differing only in the last bit of tpi, one differing in several fields, and a 0.0 against a -0.0 in error. For the notes it should cover an unlike note at a shared index, a surplus note on either side, and equal records giving "".

@@ -57,6 +57,7 @@
 
 } // namespace
 
+// DifferingFields below names the fields compared here; a field added to one belongs in the other.
 bool SameTrain(const Train& a, const Train& b) {
     return a.compound == b.compound && a.driven1 == b.driven1 && a.driven2 == b.driven2 &&
            a.driver1 == b.driver1 && a.driver2 == b.driver2 && a.driven3 == b.driven3 &&
@@ -65,6 +66,28 @@
 }
 
 namespace {
+
+// The names of the fields that keep SameTrain from holding, in its order and with its comparisons,
+// reals by their bits: "driver2, tpi, error". Empty when the trains are the same.
+std::string DifferingFields(const Train& a, const Train& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("compound", a.compound == b.compound);
+    compare("driven1", a.driven1 == b.driven1);
+    compare("driven2", a.driven2 == b.driven2);
+    compare("driver1", a.driver1 == b.driver1);
+    compare("driver2", a.driver2 == b.driver2);
+    compare("driven3", a.driven3 == b.driven3);
+    compare("driver3", a.driver3 == b.driver3);
+    compare("ratioSlot", a.ratioSlot == b.ratioSlot);
+    compare("ratio", SameBits(a.ratio, b.ratio));
+    compare("tpi", SameBits(a.tpi, b.tpi));
+    compare("error", SameBits(a.error, b.error));
+    return names;
+}
 
 class Recorder final : public TrainSink {
 public:
@@ -98,8 +121,9 @@
     const std::size_t n = std::min(fast.trains.size(), other.trains.size());
     for (std::size_t t = 0; t < n; ++t)
         if (!SameTrain(fast.trains[t], other.trains[t]))
-            return "train " + std::to_string(t) + ": fast " + Show(fast.trains[t]) + ", " + name +
-                   " " + Show(other.trains[t]);
+            return "train " + std::to_string(t) + " differs in " +
+                   DifferingFields(fast.trains[t], other.trains[t]) + ": fast " +
+                   Show(fast.trains[t]) + ", " + name + " " + Show(other.trains[t]);
     // The first n trains agree here, so the extra ones start at index n: with 5 and 7 trains, n is
     // 5, 2 more are reported and longer[5] is shown.
     if (fast.trains.size() != other.trains.size()) {
@@ -110,8 +134,18 @@
     if (fast.failure != other.failure)
         return "fault: fast " + fast.failure.value_or("none") + ", " + name + " " +
                other.failure.value_or("none");
-    if (fast.notes != other.notes)
-        return "notes differ";
+    // Notes are quoted, so that a space at either end is visible.
+    const std::size_t shared = std::min(fast.notes.size(), other.notes.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (fast.notes[i] != other.notes[i])
+            return "note " + std::to_string(i) + ": fast \"" + fast.notes[i] + "\", " + name +
+                   " \"" + other.notes[i] + "\"";
+    if (fast.notes.size() != other.notes.size()) {
+        const auto& longer = fast.notes.size() > shared ? fast.notes : other.notes;
+        return (fast.notes.size() > shared ? std::string("fast") : name) + " has " +
+               std::to_string(longer.size() - shared) + " more notes, first \"" + longer[shared] +
+               "\"";
+    }
     return "";
 }
 
